The success side of the OID answer tests checks a query's length but almost nothing of its content. A query that reports the right size over wrong bytes passes, and so does one that writes past that size. The disassociate and empty-SSID rows run on a driver that never joined a network, so they prove no disconnect. Please pin what the link, adapter address, country region, infrastructure mode, radio and device word queries answer, show that both requests end a live association, and check that successful requests leave the rest of the caller's buffer alone.

The loop over the request table makes three checks per row: the result is 0, the reported size equals `row.answered`, and a row that names a status field shows the new value there. For a query row that means only the length is pinned. A driver that answers `OID_802_3_CURRENT_ADDRESS` with six wrong bytes passes, because six is all the row asks for.

The buffer the loop uses makes this weaker still. `Query` in the support header hands the driver a vector of zeros and then cuts it to the reported size. Anything written beyond that size disappears before a test can look at it, and a byte the driver never wrote reads as a plausible 0.

The radio check after the loop shows the second effect. It expects `OID_VX_RADIO` to answer `ByteVec{0}`. Suppose the driver reports size 1 but forgets to store the byte: under the present line the buffer still holds the initial 0 and the check passes. With a buffer filled with 0xAA, the same fault yields 0xAA and the comparison with 0 fails.

The SSID query shows the first effect. The system passes 37 bytes and the driver answers 36, so the last byte should stay the caller's. If a driver wrote all 37 bytes and reported 36, the present loop would see size 36 and accept it. Once the loop compares everything after the answer with the mark, the overwritten byte at offset 36 is a failure.

The malformed-request test already works this way. It fills `row.capacity + 8` bytes with 0xAA, calls the driver directly and compares the whole buffer. I want the success side to have the same strictness, so I move that idea into the fixture. `CallMarked` makes the raw call and returns the result, the size and the whole buffer, and `QueryMarked` adds the checks that any successful request must meet.

I could change `Query` in the support header instead, but other simulated-driver tests probably rely on it, and this work belongs to one file. A derived `OidAnswers` fixture gives me the stricter call without altering what anyone else gets. The suite keeps its name.

The two callers differ in how they treat an empty input, and I have to keep that difference. In the table an empty input means zeros of the capacity, so `QueryMarked` fills it in just as `Query` does. In the malformed rows an empty input goes to the driver as zero bytes, so `CallMarked` passes the input through untouched. Merging the two rules would quietly change what the malformed rows send.

The disassociate, SSID and BSSID rows near the end of the table have a different weakness. They expect `associated` to be false, yet nothing earlier in the table completes a join, so the field is false before they run. A disassociate request that returned 0 and did nothing would satisfy its row. I keep these rows, since they still pin the size and the result, and say in a comment that they have nothing to drop.

The real evidence needs a connected driver. The new link test first asks an unconnected driver for its connect status, BSSID and SSID, and expects `kMediaDisconnected`, six zeros and 36 zeros. It then joins CafeOpen with the same steps and the same 500 ms advance that the malformed test relies on, and expects the same three queries to describe that network. Finally it sends one of the two leaving requests and expects the unconnected answers again. With a disassociate that does nothing, the status stays `kMediaConnected` and the test fails, whereas the table row passes.

While joined, I do not write the network's BSSID or frequency into the test. The answered BSSID is looked up among the sample environment's networks, and the entry found must carry the name CafeOpen. The configuration query must then report that entry's frequency. If the sample ever lists a second access point of the same name, the test still holds, and a change to the sample's addresses does not break it.

I leave the all-zero BSSID request out of the live case. The backend interface describes an SSID request of length 0 as the reset record that drops the link, but it says nothing equally plain about a zero BSSID. What it does to a live association still has to be checked before a test may demand it. The same caution keeps me from pinning the bytes of the link status or EEPROM version records, whose exact layout in the answer I would only be inferring.

The settings test covers values that a request can change and a query reads back. The infrastructure mode starts at 1 and then goes through 2, 0 and 1, so an answer stuck on any single value fails. The radio starts as 1, goes to 0 and returns to 1, each time set as a four-byte word and answered as one byte. A device word is written with 0x0206 and then 0x1234 and read back with a zero value in the request, so a read that merely echoes its input returns 0 and is caught.

The address and the country region are facts of the adapter, so they get a short test of their own against the sample's adapter entry. Comparing with `Sample().adapter` rather than with literals ties the expectation to its source. The country region is expected as a little-endian word, which is probably how the core encodes it, given that the answer is four bytes long and `U32Bytes` is the form used for the other word values.

The existing guarantees must not loosen. The malformed test still requires a nonzero result, size 0, an untouched buffer including the eight guard bytes, and an unchanged status for each row. The table loop still requires result 0 and the exact size, and it keeps the bound that the size never exceeds the capacity. `MarkedReply` also clamps the reported size when it splits the buffer, so a driver that reports an absurd size produces a failed check instead of an out-of-range read in the test itself. The only new header I need is `<algorithm>`, for the lookup and that clamp.

@@ -1,12 +1,48 @@
-// Every request of the driver's table answers with its payload size;
+// Every request of the driver's table answers with its payload size and
+// leaves the rest of the buffer alone; queries report the state behind them;
 // malformed requests fail without touching anything (the simulated driver's
 // fuzz target runs random requests).
 #include "SimDriverTestSupport.h"
 
+#include <algorithm>
+
 namespace corvane::sim::test {
 namespace {
 
-using OidAnswers = SimDriverTest;
+// Output buffers start out filled with the mark and run on past the capacity the driver is told,
+// so a byte it did not write, or wrote where it must not, shows.
+constexpr uint8_t kMark = 0xAA;
+constexpr size_t kGuard = 8;
+
+class OidAnswers : public SimDriverTest {
+protected:
+    struct MarkedReply {
+        platform::kern_return_t result;
+        size_t size;
+        ByteVec buffer;  // the capacity and the guard bytes
+
+        const uint8_t* Split() const { return buffer.data() + std::min(size, buffer.size()); }
+        ByteVec Answer() const { return ByteVec(buffer.data(), Split()); }
+        ByteVec Rest() const { return ByteVec(Split(), buffer.data() + buffer.size()); }
+    };
+
+    // One call with exactly this input.
+    MarkedReply CallMarked(uint32_t selector, const ByteVec& input, size_t capacity) {
+        MarkedReply r{-1, capacity, ByteVec(capacity + kGuard, kMark)};
+        r.result = driver_->Call(selector, input.data(), input.size(), r.buffer.data(), &r.size);
+        return r;
+    }
+    // A request that must succeed and write nothing but its answer; input as for Query.
+    ByteVec QueryMarked(uint32_t selector, size_t capacity, ByteVec input = {}) {
+        if (input.empty()) input.assign(capacity, 0);
+        const MarkedReply r = CallMarked(selector, input, capacity);
+        EXPECT_EQ(r.result, 0) << std::hex << selector;
+        EXPECT_LE(r.size, capacity) << std::hex << selector;
+        EXPECT_EQ(r.Rest(), ByteVec(r.Rest().size(), kMark)) << std::hex << selector;
+        return r.Answer();
+    }
+};
+
 // Short alias so set selectors in the tables read as selector | S.
 constexpr uint32_t S = OID_SET_FLAG;
 
@@ -67,6 +103,8 @@
          nlohmann::json::parse(R"([{"slot":2,"length":13,"transmit":true}])")},
         {OID_802_11_REMOVE_KEY | S, RemoveKeyRecord(2), 64, 0, "keys", nlohmann::json::array()},
         {OID_802_11_CONFIGURATION | S, Vec(EncodeConfiguration({32, 100, 0, 2462000, {}})), 64, 0},
+        // No network is joined here, so these rows have nothing to drop;
+        // LinkQueriesFollowTheAssociation ends a live association.
         {OID_802_11_DISASSOCIATE | S, U32Bytes(0), 64, 0, "associated", false},
         {OID_802_11_SSID | S, SsidRecord(""), 64, 0, "associated", false},
         {OID_802_11_BSSID_SET, ByteVec(6, 0), 64, 0, "associated", false},
@@ -80,9 +118,8 @@
     for (const Row& row : TableRows()) {
         // The selector in hex identifies the failing row inside the single loop.
         SCOPED_TRACE(testing::Message() << std::hex << row.selector);
-        const Reply r = Query(row.selector, row.capacity, row.input);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.bytes.size(), row.answered);
+        // QueryMarked checks the result and the bytes after the answer.
+        EXPECT_EQ(QueryMarked(row.selector, row.capacity, row.input).size(), row.answered);
         if (row.field) {
             EXPECT_EQ(driver_->Status()[row.field], row.value) << row.field;
         }
@@ -93,7 +130,77 @@
         << "the configuration set reads back while on no network";
     // The radio was set with a four-byte zero, yet its query answers a single byte, so the two
     // directions use different widths.
-    EXPECT_EQ(Query(OID_VX_RADIO, 1).bytes, ByteVec{0}) << "u32 set, 1-byte query";
+    EXPECT_EQ(QueryMarked(OID_VX_RADIO, 1), ByteVec{0}) << "u32 set, 1-byte query";
+}
+
+// The adapter's own facts come from the environment.
+TEST_F(OidAnswers, AdapterQueriesAnswerFromTheEnvironment) {
+    const AdapterSpec& adapter = Sample().adapter;
+    EXPECT_EQ(QueryMarked(OID_802_3_CURRENT_ADDRESS, 6), Vec(adapter.mac));
+    EXPECT_EQ(QueryMarked(OID_VX_COUNTRY_REGION, 4), U32Bytes(adapter.countryRegion));
+}
+
+// The link queries name no network, then the joined one, then none again after each request that
+// leaves it.
+TEST_F(OidAnswers, LinkQueriesFollowTheAssociation) {
+    auto expectNoNetwork = [this] {
+        EXPECT_EQ(QueryMarked(OID_GEN_MEDIA_CONNECT_STATUS, 4), U32Bytes(kMediaDisconnected));
+        EXPECT_EQ(QueryMarked(OID_802_11_BSSID, 6), ByteVec(6, 0));
+        EXPECT_EQ(QueryMarked(OID_802_11_SSID, 37), ByteVec(36, 0));
+    };
+    struct Leave {
+        const char* what;
+        uint32_t oid;
+        ByteVec input;
+    };
+    const std::vector<Leave> leaves = {
+        {"disassociate", OID_802_11_DISASSOCIATE, U32Bytes(0)},
+        {"ssid of length 0", OID_802_11_SSID, ByteVec(36, 0)},
+    };
+    expectNoNetwork();
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.what);
+        Configure(Ndis802_11Infrastructure, Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled);
+        ASSERT_EQ(Set(OID_802_11_SSID, SsidRecord("CafeOpen")), 0);
+        Advance(500);
+        EXPECT_EQ(QueryMarked(OID_GEN_MEDIA_CONNECT_STATUS, 4), U32Bytes(kMediaConnected));
+        EXPECT_EQ(QueryMarked(OID_802_11_SSID, 37), SsidRecord("CafeOpen"));
+        // The BSSID must be that of a network of this name, and the configuration its frequency.
+        const ByteVec bssid = QueryMarked(OID_802_11_BSSID, 6);
+        const std::vector<NetworkSpec>& networks = Sample().networks;
+        const auto joined =
+            std::find_if(networks.begin(), networks.end(),
+                         [&](const NetworkSpec& n) { return Vec(n.bssid) == bssid; });
+        ASSERT_TRUE(joined != networks.end());
+        EXPECT_EQ(joined->ssid, "CafeOpen");
+        EXPECT_EQ(DecodeConfiguration(QueryMarked(OID_802_11_CONFIGURATION, 32)).DSConfig,
+                  joined->frequencyKhz);
+        ASSERT_EQ(Set(leave.oid, leave.input), 0);
+        expectNoNetwork();
+    }
+}
+
+// What a request stored is what the matching query answers, through more than one value.
+TEST_F(OidAnswers, SettingsReadBackAsLastSet) {
+    EXPECT_EQ(QueryMarked(OID_802_11_INFRASTRUCTURE_MODE, 4), U32Bytes(1)) << "at start";
+    for (uint32_t mode : {2u, 0u, 1u}) {
+        ASSERT_EQ(Set(OID_802_11_INFRASTRUCTURE_MODE, U32Bytes(mode)), 0) << mode;
+        EXPECT_EQ(QueryMarked(OID_802_11_INFRASTRUCTURE_MODE, 4), U32Bytes(mode));
+    }
+    EXPECT_EQ(QueryMarked(OID_VX_RADIO, 1), ByteVec{1}) << "at start";
+    for (uint32_t on : {0u, 1u}) {
+        ASSERT_EQ(Set(OID_VX_RADIO, U32Bytes(on)), 0) << on;
+        EXPECT_EQ(QueryMarked(OID_VX_RADIO, 1), ByteVec(1, uint8_t(on)));
+    }
+    for (uint16_t value : {uint16_t(0x0206), uint16_t(0x1234)}) {
+        ByteVec word = {4, 1, 2, 0, 0, 0};
+        WriteLe16(&word[4], value);
+        EXPECT_EQ(QueryMarked(OID_VX_DEVICE_WORD_WRITE, 6, word).size(), 6u);
+        // The read asks with a zero value, so an echo of the request cannot pass.
+        const ByteVec read = QueryMarked(OID_VX_DEVICE_WORD_READ, 6, {4, 1, 2, 0, 0, 0});
+        ASSERT_EQ(read.size(), 6u);
+        EXPECT_EQ(ReadLe16(&read[4]), value);
+    }
 }
 
 // Each malformed request must fail, report size 0, leave the output buffer untouched and leave the
@@ -152,17 +259,13 @@
     // it.
     const ByteVec word4 = Query(OID_VX_DEVICE_WORD_READ, 6, {4, 1, 2, 0, 0, 0}).bytes;
     for (const Row& row : rows) {
-        // Eight bytes of 0xAA past the capacity catch writes beyond the reported buffer as well as
-        // partial writes inside it.
-        ByteVec out(row.capacity + 8, 0xAA);
-        size_t size = row.capacity;
-        EXPECT_NE(
-            driver_->Call(row.selector, row.input.data(), row.input.size(), out.data(), &size), 0)
-            << row.what;
+        const MarkedReply r = CallMarked(row.selector, row.input, row.capacity);
+        EXPECT_NE(r.result, 0) << row.what;
         // A failure must also zero the reported size, so a caller that reads size bytes reads
         // none.
-        EXPECT_EQ(size, 0u) << row.what;
-        EXPECT_EQ(out, ByteVec(row.capacity + 8, 0xAA)) << row.what;
+        EXPECT_EQ(r.size, 0u) << row.what;
+        // The whole buffer catches partial writes inside the capacity and writes beyond it.
+        EXPECT_EQ(r.buffer, ByteVec(row.capacity + kGuard, kMark)) << row.what;
         EXPECT_EQ(driver_->Status(), before) << row.what;
     }
     EXPECT_EQ(Query(OID_VX_DEVICE_WORD_READ, 6, {4, 1, 2, 0, 0, 0}).bytes, word4);
